When the quit watchdog ends the process, its decision and its log can disagree. If the lock of the drives begins just as the watchdog's time runs out, the process ends in the middle of that lock, and the log quotes the lock's time limit although only the shorter one has passed. If the watchdog ends a quit that was still waiting for a silent drive's change, the log quotes a time since the quit began, although it had not begun, and does not say which change was cut. The watchdog and the lock should exclude each other at that moment. The log should give the limit that really ran out, and name the changes cut as far as they are known.

The watchdog is the last resort of the quit: it ends the process when the GUI thread cannot. It therefore has to be right about two things, whether it may end the process now and what it says about the drives it leaves. In the present code both rest on `g_locking`, a plain atomic flag that is read again each time an answer is needed.

`watchdogDue()` reads `g_locking` once to choose between two limits. When it returns true, `watchQuit()` reads the flag a second time to choose the number in its warning, and `logDrivesLeftByTheWatchdog()` reads it a third time to choose the reason given for each drive. Nothing ties these three reads together. Meanwhile `lockThenEnd()` stores true into the flag on the quit's thread whenever it gets there, without asking whether the watchdog has already decided.

Take a quit whose work phase drags on, so that the lock begins almost exactly 1900 ms after the start, which is `kWatchdogMs`. The watchdog computes an elapsed time of 1900, sees `g_locking` false and returns true. The quit's thread then stores true and calls `lockDrives`. The watchdog now reads the flag again and logs that device work did not end within 15200 ms of the quit, the sum of `kLockBudgetMs` and `kWatchdogLateMs`, although less than two seconds have passed. It says of each drive that it did not end its lock in the quit's time, and then ends the process while the lock has barely started.

The wrong text is the smaller half of that. A lock that has just begun is entitled to its own budget, and the watchdog cuts it on a judgement made before it existed. The window is narrow, because the work's own limit of 1200 ms normally leaves a margin, but a GUI thread held up somewhere before the lock lands in exactly this range.

The second case has no race at all. While a signal's quit waits for a change of a drive, `g_quitStartMs` is still 0, and `watchdogDue()` falls through to its last line, which compares `longestWatchedWaitMs()` with `kSilentDriveMs + kWatchdogMs`, that is 7900 ms. If the GUI thread is stuck and the drive stays silent that long, the warning still prints `kWatchdogMs`. The log then says 1900 ms of the quit, when the true figure is 7900 ms of silence and the quit has not begun. It also does not say which change was cut, which is what a user needs to know about a drive that may be half set.

Reading the flag once and passing the value along would make the number and the reason agree, but it would not stop the lock from starting after the decision. What is needed is one atomic that both sides must move. I replace `g_locking` with `g_quitPhase`, which has the values `BeforeLock`, `Locking` and `LeftByWatchdog`. The lock takes its turn by a compare-and-exchange from `BeforeLock` to `Locking`. The watchdog takes the end by a compare-and-exchange from the phase its cause belongs to, to `LeftByWatchdog`. Only one of two competing exchanges can succeed.

A mutex around the decision and the start of the lock would also work, but the rest of this code keeps the quit's state in atomics, and a single exchange on each side needs nothing held. It also gives the loser a clear next step. If the watchdog loses, it sleeps one turn and judges again, now against 15200 ms. If the lock loses, the quit's thread must not send anything more to a drive, so it waits in `waitForTheEnd()` until the watchdog's `endProcessNow` ends the process.

The judgement itself becomes `judgeQuit()`, which returns a `WatchdogVerdict` with the cause and the limit that ran out. The three limits and their `>=` comparison stay as they are: the work's and the lock's are measured from the start of the quit, the change's from the longest watched wait. Everything said afterwards is taken from that one verdict. For the example above, either the watchdog wins and logs 1900 ms with drives never reached by the lock, or the lock wins and nothing is logged unless 15200 ms pass. For the silent change, the log now says that a drive gave no answer for 7900 ms during its change.

Naming the change takes more care. `DeviceChangeHold::changesUnderWay()` gives the right phrases, but the holds belong to the GUI thread, and the watchdog acts precisely when that thread is stuck. So the GUI thread has to leave the names behind while it still can. `waitForChangesThenQuit()` already runs a timer every 20 ms, and I have it record the phrases once when the wait starts and again on each tick while a hold lasts. The watchdog reads that copy under a small mutex. The holds are queried before the mutex is taken, so the watchdog cannot end up waiting behind them.

That copy can be empty: the GUI thread may be stuck before it ever reads the signal, or the last tick may have fallen between two steps of a change, when no work was running. The general line is then logged alone, which is still true. I prefer that to keeping an older name, which could blame a change that had already ended. The struct is made with new and never destroyed, following the rule for anything the watchdog touches at the end.

The lock can be entered twice. When the toolkit calls exit() from inside the lock's note, `holdExitUntilTheQuitEnds()` calls `lockThenEnd()` again on the same thread, and the phase is already `Locking`. `takeTurnForTheLock()` therefore also accepts an exchange that fails because the lock has had its turn, otherwise that path would wait for the watchdog's end instead of finishing the lock. The condition in `holdExitUntilTheQuitEnds()` becomes a comparison with `Locking`, so if the watchdog has taken the end by then, the thread simply waits. Its endless sleep is the same one that a losing lock needs, so both share the helper.

One thing I leave alone is the moment at which a stuck GUI thread wakes up and cuts the change itself, just as the watchdog reaches 7900 ms. The phase is still `BeforeLock` there, so the watchdog may end the process although the quit has just started, as it can now. By then the drive has been silent well past the GUI thread's own 6000 ms cut, and no lock has begun, so nothing is interrupted in the middle.

The wording for the two cases with a started quit stays exactly as it is, and so do the two reasons given per drive. Only the silent-change warning differs, and it keeps its opening and its closing words, so a reader searching the log for either still finds it. The exit status remains `abandonedCode()` for every end by the watchdog.

A test should send a signal during a change whose drive never answers, hold the GUI thread once the wait has been noted, and expect 7900 ms and the name of the change in the log, with status 2. A second should stall `stopSources` beyond 1900 ms and expect the 1900 ms line, drives described as never reached, and no call of `lockDrives`. The exact tie is hard to time from outside, but a run with stalls spread around 1900 ms can check the invariant: whenever `lockDrives` was called, the line about 1900 ms must be absent.

@@ -146,34 +146,110 @@
 // that came meanwhile (held since the start) has the quit's time counted
 // from that turn, and the watchdog has nothing to end yet.
 std::atomic<bool> g_loopTurned{false};
-// Set when the quit's lock of the drives begins.
-std::atomic<bool> g_locking{false};
-
-// True once the quit's own time is over: kWatchdogMs since it began, or the
-// lock's time and a little more once the lock runs; or, while it waits for
-// a change of a drive, once the change's drive has been silent that much
+
+// How far the quit is with the drives. The lock begins, and the watchdog
+// ends the process, only by a step from the phase each judged by: whichever
+// comes first keeps the other out, so the watchdog cuts no lock that has
+// just begun, and no lock begins once the watchdog took the end.
+enum class QuitPhase { BeforeLock, Locking, LeftByWatchdog };
+std::atomic<QuitPhase> g_quitPhase{QuitPhase::BeforeLock};
+
+// The lock's turn: false when the watchdog took the end first. A lock that
+// goes on from inside exit() has had its turn already.
+bool takeTurnForTheLock()
+{
+    QuitPhase seen = QuitPhase::BeforeLock;
+    return g_quitPhase.compare_exchange_strong(seen, QuitPhase::Locking) || seen == QuitPhase::Locking;
+}
+
+// The changes of a drive the quit waits for, as the GUI thread last saw
+// them: the holds are that thread's own, and the watchdog acts when that
+// thread cannot. Never destroyed: the watchdog reads it at the end.
+struct AwaitedChanges {
+    std::mutex mutex;
+    std::vector<std::string> names;
+};
+
+AwaitedChanges& awaitedChanges()
+{
+    static AwaitedChanges* changes = new AwaitedChanges;
+    return *changes;
+}
+
+// GUI thread. The holds are asked before the mutex is taken, so that the
+// watchdog never waits behind them.
+void noteAwaitedChanges()
+{
+    std::vector<std::string> names = DeviceChangeHold::changesUnderWay();
+    std::lock_guard<std::mutex> lock(awaitedChanges().mutex);
+    awaitedChanges().names = std::move(names);
+}
+
+// What the watchdog ends the process for, and the time that ran out.
+enum class WatchdogCause { None, WorkLate, LockLate, ChangeSilent };
+struct WatchdogVerdict {
+    WatchdogCause cause = WatchdogCause::None;
+    int limitMs = 0;
+};
+
+// A cause once the quit's own time is over: kWatchdogMs since it began, or
+// the lock's time and a little more once the lock runs; or, while it waits
+// for a change of a drive, once the change's drive has been silent that much
 // longer than the GUI thread's cut would have waited.
-bool watchdogDue()
+WatchdogVerdict judgeQuit()
 {
     if (!g_loopTurned.load())
-        return false;
+        return {};
     const long long start = g_quitStartMs.load();
-    if (start)
-        return monotonicMs() - start >= (g_locking.load() ? ProgramQuit::kLockBudgetMs + ProgramQuit::kWatchdogLateMs
-                                                          : ProgramQuit::kWatchdogMs);
-    return stolvex::longestWatchedWaitMs() >= ProgramQuit::kSilentDriveMs + ProgramQuit::kWatchdogMs;
+    WatchdogVerdict late;
+    if (start == 0)
+        late = {WatchdogCause::ChangeSilent, ProgramQuit::kSilentDriveMs + ProgramQuit::kWatchdogMs};
+    else if (g_quitPhase.load() == QuitPhase::Locking)
+        late = {WatchdogCause::LockLate, ProgramQuit::kLockBudgetMs + ProgramQuit::kWatchdogLateMs};
+    else
+        late = {WatchdogCause::WorkLate, ProgramQuit::kWatchdogMs};
+    const long long passed = start ? monotonicMs() - start : stolvex::longestWatchedWaitMs();
+    return passed >= late.limitMs ? late : WatchdogVerdict{};
+}
+
+// The watchdog's turn to end the process: false when the lock began since
+// CAUSE was judged, which then has its own time.
+bool takeTurnForTheWatchdog(WatchdogCause cause)
+{
+    QuitPhase judged = cause == WatchdogCause::LockLate ? QuitPhase::Locking : QuitPhase::BeforeLock;
+    return g_quitPhase.compare_exchange_strong(judged, QuitPhase::LeftByWatchdog);
 }
 
 // Never destroyed: the watchdog reads it after main's objects are gone.
 ProgramQuit::Steps* g_exitSteps = nullptr;
 
+// The watchdog's word on the time that ran out; after a change's silence
+// also one line for each change known to be cut.
+void logWhyTheWatchdogEnds(const WatchdogVerdict& verdict)
+{
+    if (verdict.cause != WatchdogCause::ChangeSilent) {
+        APP_LOG(APP_LOG_WARNING,
+                "Device work did not end within %d ms of the quit; the program ends without waiting for the drive",
+                verdict.limitMs);
+        return;
+    }
+    APP_LOG(APP_LOG_WARNING,
+            "Device work did not end: a drive gave no answer for %d ms during its change; "
+            "the program ends without waiting for the drive",
+            verdict.limitMs);
+    std::lock_guard<std::mutex> lock(awaitedChanges().mutex);
+    for (const std::string& change : awaitedChanges().names)
+        APP_LOG(APP_LOG_WARNING, "The end of the program cuts %s", change.c_str());
+}
+
 // The watchdog's line for each stored drive it leaves: which, and why.
-void logDrivesLeftByTheWatchdog()
+void logDrivesLeftByTheWatchdog(WatchdogCause cause)
 {
     if (!g_exitSteps || !g_exitSteps->storedDrives)
         return;
-    const char* why = g_locking.load() ? "did not end its lock in the quit's time"
-                                       : "was never reached by the lock (device work before it did not end)";
+    const char* why = cause == WatchdogCause::LockLate
+                          ? "did not end its lock in the quit's time"
+                          : "was never reached by the lock (device work before it did not end)";
     for (const std::string& serial : g_exitSteps->storedDrives())
         APP_LOG(APP_LOG_WARNING, "The drive %s %s: left unlocked", serial.c_str(), why);
     if (g_exitSteps->nameDrivesOutOfReach)
@@ -184,16 +260,16 @@
 {
     while (::sem_wait(&quitWake().semaphore) != 0 && errno == EINTR) {
     }
+    WatchdogVerdict verdict;
     for (;;) {
         stolvex::noteClockTurn();
-        if (watchdogDue())
+        verdict = judgeQuit();
+        if (verdict.cause != WatchdogCause::None && takeTurnForTheWatchdog(verdict.cause))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kWatchdogTurnMs));
     }
-    APP_LOG(APP_LOG_WARNING,
-            "Device work did not end within %d ms of the quit; the program ends without waiting for the drive",
-            g_locking.load() ? ProgramQuit::kLockBudgetMs + ProgramQuit::kWatchdogLateMs : ProgramQuit::kWatchdogMs);
-    logDrivesLeftByTheWatchdog();
+    logWhyTheWatchdogEnds(verdict);
+    logDrivesLeftByTheWatchdog(verdict.cause);
     endProcessNow(abandonedCode());
 }
 
@@ -243,10 +319,12 @@
 void waitForChangesThenQuit()
 {
     DeviceChangeHold::deferQuit();
+    noteAwaitedChanges();
     APP_LOG(APP_LOG_INFO, "Quitting once the change of the drive in progress has ended");
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, [timer] {
         if (DeviceChangeHold::count() > 0) {
+            noteAwaitedChanges();
             if (stolvex::longestWatchedWaitMs() < ProgramQuit::kSilentDriveMs)
                 return;
             cutChanges();
@@ -411,6 +489,14 @@
     }
 }
 
+// For a thread that has no more part in the quit: another one ends the
+// process.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // The quit's last steps: the drives locked, then the end, with the verdict
 // the steps before gave and the lock's own.
 [[noreturn]] void lockThenEnd(const ProgramQuit::Steps& steps)
@@ -418,7 +504,9 @@
     bool abandoned = g_workAbandoned.load();
     if (steps.lockDrives) {
         const std::list<std::string> stored = steps.storedDrives ? steps.storedDrives() : std::list<std::string>();
-        g_locking.store(true);
+        // The watchdog is ending the process: nothing more goes to a drive.
+        if (!takeTurnForTheLock())
+            waitForTheEnd();
         const std::list<std::string> leftUnlocked = steps.lockDrives(ProgramQuit::kSilentDriveMs, lockTimeLeftMs());
         if (!leftUnlocked.empty())
             abandoned = true;
@@ -437,13 +525,12 @@
 // the watchdog bounds.
 [[noreturn]] void holdExitUntilTheQuitEnds()
 {
-    if (g_quitThread.load() == std::this_thread::get_id() && g_locking.load()) {
+    if (g_quitThread.load() == std::this_thread::get_id() && g_quitPhase.load() == QuitPhase::Locking) {
         g_endingAtExit.store(true);
         APP_LOG(APP_LOG_WARNING, "The display went away during the quit (exit called); the lock goes on unseen");
         lockThenEnd(*g_exitSteps);
     }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    waitForTheEnd();
 }
 
 // The quit's first step where no event loop runs any more: the work of a
